A preview transfer (fgXfr 305) always comes back at a quarter of the frame size. That is small for a large view and more than a strip of thumbnails needs. Let the caller choose the size in the low four bits of the mode word: 2 for half, 4 or 0 for a quarter, 8 for an eighth, and any other value answers FG_BAD_MODE. FG_QUERY should accept the same values, and FG_SET with a valid one should answer FG_NOT_SUPPORTED. A preview more than half as high as the frame it reads must still cover that frame's full height.

XfrPreview has one fixed size. It takes geometry row 3, multiplies Width by 0.25 for the pitch, and divides Width and Height by 4 for the samples and rows. The switch compares the whole mode word with FG_GET, FG_SET and FG_QUERY, so a caller has no way to ask for anything else. FG_GET + 2 simply lands in the default branch and answers FG_BAD_MODE.

A quarter is a compromise. A 1280 x 1024 frame gives 320 samples by 256 rows, which is coarse in a large window and more data than a row of small thumbnails needs. Half and an eighth are the natural neighbours. They give 640 by 512 and 160 by 128 for the same frame, and both come from the division the method already does, with a different divisor.

The choice needs a way in that does not disturb present callers. The mode word suits this, because the FgMode values 0x1000, 0x2000 and 0x8000 leave the low bits free. FrameTransfer has two reserved fields, but a program may leave them unset, and a stray value there would suddenly change the size of the image. A mode word with extra low bits is refused today, so giving it a meaning cannot surprise a program that works. A new command code would also be possible, but it would repeat the whole tag and slot handling for the sake of one number.

I store the divisor itself in the low four bits: 2, 4 or 8, with 0 standing for 4. A bare FG_GET therefore still means a quarter, and FG_GET + 4 is the explicit form of the same request. Values such as 1, 3 or 15 answer FG_BAD_MODE before the tag is looked up, which is the status they already get. I leave out 1 because the row selection in ReadVirtualFrame starts at one step and not at row 0, so a full-size image would lose its first row and show the last one twice.

The check on the divisor comes before the switch, so it applies to every operation. FG_QUERY + 8 then answers 0 when the size is offered and the tag is in the ring, and FG_BAD_RECORD when the tag is not there. FG_SET + 8 answers FG_NOT_SUPPORTED like a plain FG_SET, where today it answers FG_BAD_MODE. That is a small visible difference, but it is the consistent answer: the word is well formed and the preview cannot be set. A word with a valid divisor but no operation, for example 2 alone, still reaches the default branch.

The size arithmetic moves into a small helper that returns pitch, samples and rows together, since the three belong together and the divisor is now a variable. The rule that the pitch is even stays. A width of 1300 gives 325 samples on a pitch of 326 at a quarter, exactly as now, then 650 on 650 at half and 162 on 162 at an eighth. For a positive width, integer division by 4 gives the same number as the multiplication by 0.25 followed by the cast, so the default layout does not move by a sample.

The less obvious part is in ReadVirtualFrame. The preview takes its shape from geometry row 3, while the source frame uses the row in force, which can be smaller. The source row is i * step, where step is row.Height / rows in whole numbers. At a quarter the frame is normally at least twice as high as the preview and this works well. At half size the two heights can come close, or the preview can even be the higher one.

Two examples show what goes wrong. With 256 rows in the frame in force and a preview of 512 rows, step is 0, so every preview row would read source row 0 and the image would be one line repeated. With 768 rows in the frame and 512 in the preview, step is 1, so the preview would read rows 1 to 512 and leave out roughly the bottom third. Neither is acceptable for a size the library has just started to offer.

So when step is below 2, I compute the source row as i * row.Height / rows. For 256 and 512 rows, i = 1 gives row 0, i = 256 gives row 128, and i = 512 gives 256, which the existing clamp holds at 255. For 768 and 512 rows, i = 256 gives row 384 and the last preview row reads row 767. Where the two heights are equal, the formula gives i, which is what a step of 1 gives too.

I considered using the proportional formula everywhere, as it is the cleaner rule. It would, however, pick different source rows for an ordinary quarter-size preview whenever the height does not divide evenly, and nothing here calls for that. With the limit at a step of 2, a quarter-size preview changes only if the frame in force is less than twice as high as the preview and not an exact match. In that case the present result is the cropped or repeated image described above, so the difference is an improvement.

A larger preview also needs a larger buffer: 327680 samples for half of 1280 x 1024, against 81920 at a quarter. ReadVirtualFrame is given the capacity and probably refuses a buffer that is too small by delivering no rows, which XfrPreview turns into FG_CAMERA_FAILED. I keep that status for the new sizes so that the command answers alike whatever the divisor.

A test should pin down that FG_GET and FG_GET + 4 fill a buffer identically, that FG_GET + 2 and FG_GET + 8 write the expected samples and rows, and that FG_GET + 3 answers FG_BAD_MODE with the buffer untouched. It should also cover FG_QUERY with a valid and an invalid divisor. The most valuable case is a half-size preview while a low geometry row is in force, with a different value in each source row, because only that shows whether the whole height is covered.

@@ -9,6 +9,50 @@
 #include "ksfg32/FrameGrabber.h"
 
 namespace ksfg {
+
+namespace {
+
+// fgXfr 305 takes the reduction of the preview in the low four bits of its mode word, which no
+// FgMode value uses: FG_GET + 2 asks for half size, FG_GET + 8 for an eighth. 0 stands for the
+// quarter size, so a bare FG_GET and FG_GET + 4 mean the same.
+constexpr intptr_t kPreviewReductionMask = 0xF;
+constexpr int kDefaultPreviewReduction = 4;
+
+// How a preview lies in the caller's buffer. Pitch and Samples count 16-bit samples.
+struct PreviewShape {
+    int Pitch = 0;
+    int Samples = 0;
+    int Rows = 0;
+};
+
+// The reduction a mode word asks for, or 0 when the preview does not offer it.
+int PreviewReduction(intptr_t mode) {
+    const int reduction = static_cast<int>(mode & kPreviewReductionMask);
+    switch (reduction) {
+        case 0:
+            return kDefaultPreviewReduction;
+        case 2:
+        case 4:
+        case 8:
+            return reduction;
+        default:
+            return 0;
+    }
+}
+
+// Rows in the caller's buffer lie an even number of samples apart. At a quarter, a width of 736
+// gives pitch 184 and 184 samples; 1300 gives 325 samples on a pitch of 326, one sample of each
+// row left unwritten.
+PreviewShape ShapePreview(const GeometryRow& frame, int reduction) {
+    PreviewShape shape;
+    shape.Samples = frame.Width / reduction;
+    shape.Rows = frame.Height / reduction;
+    shape.Pitch = shape.Samples;
+    if (shape.Pitch % 2 != 0) ++shape.Pitch;
+    return shape;
+}
+
+}  // namespace
 
 // The low 16 bits of command choose the operation, and mode and record change meaning with it: a
 // correction choice and a tag pointer for the grabs, a tag and a lock flag for the lock commands.
@@ -336,29 +380,26 @@
     std::fill_n(record->Buffer, samples, uint16_t(0));
 }
 
-// Delivers a quarter-size image of a tagged frame, read from the virtual frame file rather than
-// from the working frame.
+// Delivers a reduced image of a tagged frame, read from the virtual frame file rather than from
+// the working frame. The low bits of mode choose half, quarter or eighth size.
 uint16_t FrameGrabber::XfrPreview(intptr_t mode, FrameTransfer* record) {
+    // Refused before the switch, so a size that is not offered gets the same answer from every
+    // operation and leaves the caller's buffer alone.
+    const int reduction = PreviewReduction(mode);
+    if (reduction == 0) return FG_BAD_MODE;
     const int slot = ring_.FindFrame(static_cast<uint32_t>(record->FrameTag));
-    switch (mode) {
+    switch (mode & ~kPreviewReductionMask) {
         case FG_GET: {
             if (slot == BufferRing::kNone) {
                 ClearBuffer(record);
                 return FG_BAD_RECORD;
             }
-            const GeometryRow frameRow = geometry_.Row(3);
-            // Rows in the caller's buffer lie an even number of samples apart. A width of 736
-            // gives pitch 184 and 184 samples; 1300 gives 325 samples on a pitch of 326, one
-            // sample of each row left unwritten.
-            int pitch = static_cast<int>(frameRow.Width * 0.25);
-            if (pitch % 2 != 0) ++pitch;
-            const int samples = frameRow.Width / 4;
-            const int rows = frameRow.Height / 4;
+            const PreviewShape shape = ShapePreview(geometry_.Row(3), reduction);
             // Must come before the read, which relies on the file offset set here. The previewed
             // buffer stays current afterwards.
             SelectBuffer(slot);
-            const size_t delivered = ReadVirtualFrame(record->Buffer, record->Capacity, pitch, samples, rows,
-                                                      geometry_.CurrentRoi().FlipY != 0);
+            const size_t delivered = ReadVirtualFrame(record->Buffer, record->Capacity, shape.Pitch, shape.Samples,
+                                                      shape.Rows, geometry_.CurrentRoi().FlipY != 0);
             // A partly read frame counts as a success; only a preview without a single row is a
             // failure.
             return delivered > 0 ? 0 : FG_CAMERA_FAILED;
@@ -366,6 +407,7 @@
         case FG_SET:
             return FG_NOT_SUPPORTED;
         case FG_QUERY:
+            // The size was checked above, so 0 means that both the size and the tag will serve.
             return slot != BufferRing::kNone ? 0 : FG_BAD_RECORD;
         default:
             return FG_BAD_MODE;
@@ -390,6 +432,10 @@
     std::FILE* file = std::fopen(virtualFramePath_.c_str(), "rb");
     if (!file) return 0;
     const int step = row.Height / rows;
+    // A half-size preview can come close to the height of the current row's frame or exceed it. A
+    // whole step of 1 would then leave out the bottom of the frame, and one of 0 would repeat its
+    // first row, so the source rows are spread over the height instead.
+    const bool spread = step < 2;
     std::array<int, kWorkFrameWidth>& columns = previewColumns_;
     for (int j = 0; j < samples; ++j) {
         // The source column is rounded to the nearest: with width 368 and 184 samples, j = 1 gives
@@ -400,9 +446,11 @@
     size_t delivered = 0;
     for (int i = 1; i <= rows; ++i) {
         // Rows step, 2 step, ... n step: the last of them lies one past the
-        // frame when the height divides evenly, so it stays on the frame's
-        // last row rather than reading the next slot's frame.
-        const int64_t source = std::min<int64_t>(int64_t(i) * step, row.Height - 1);
+        // frame when the height divides evenly or the rows are spread, so it
+        // stays on the frame's last row rather than reading the next slot's
+        // frame.
+        const int64_t wanted = spread ? int64_t(i) * row.Height / rows : int64_t(i) * step;
+        const int64_t source = std::min<int64_t>(wanted, row.Height - 1);
         const int64_t position = source * 2 * width + virtualFrameOffset_;
         std::fseek(file, static_cast<long>(position), SEEK_SET);
         // A short read ends the loop; the rows written so far stay in dest and are counted.
